The console variable table test promises in its name that every variable is registered with its type, but nothing in it establishes the type. Defaults are compared through getters that convert, so a Float entry with a whole-number default passes even if the variable is really registered as an int, and would then lose fractions a user types. Make the test fail when a table entry's declared type differs from the type the registered variable stores. Checking this must leave no override behind, and the type check itself should be shown to tell int, float, string and bool variables apart.

The test is called EveryVariableIsRegisteredOnceWithItsTypeDefaultAndHelp, yet the only use it makes of Spec.Type is to pick which getter to compare with which default. IConsoleVariable documents that GetInt, GetFloat and GetString convert the current value to the asked type. A matching default therefore says that the value converts correctly, and says nothing about how the variable stores it.

Take a Float entry whose FloatDefault is 2.0f and suppose the variable is registered with the int32 overload and a default of 2. Today GetFloat returns 2.0f, the exact comparison holds and the entry passes. A user who then sets 2.5 gets a whole number back, because Set converts to the variable's type. The same happens with a String entry whose default is "8" and an int variable, since GetString most likely renders that value as "8".

The interface has no accessor for the stored type, so the type has to be inferred from behaviour. The documented conversion in Set makes that possible: a value the type cannot represent does not come back intact. I use three probes: the integer 7, the fraction 2.5f and the text "probe". An int keeps 7 but neither of the others, a float keeps 2.5f but not the text, and only a string keeps the text. For the mistaken Float entry above, bKeepsFraction is false, so StoresAs returns false and the test fails. A variable correctly registered as float returns exactly 2.5f, which binary floating point represents without rounding, and passes.

The integer probe is 7 rather than 1 because of bool. The table has no bool kind, but the manager has a bool overload, and a bool registered for an Int entry with default 0 or 1 would otherwise look fine. After Set(7) a bool can only answer 0 or 1, so bKeepsInt is false. For the Float and String cases I leave bKeepsInt out of the result, since it adds nothing there: a string is recognised by the text alone, and a float by the fraction together with the absence of text.

An alternative is to compare the text form of the default, expecting a decimal point for floats. That depends on how the manager formats numbers, which the interface does not promise, and a string variable can hold any such text anyway. Setting values and reading them back relies only on the documented conversions.

The probe sets values at ECVF_SetByConsole, the strongest priority, so each one takes effect whatever weaker value exists, and Unset then withdraws it. The order matters in the loop. A console override left by other code would be withdrawn together with the probe's value, so probing first could hide exactly the leftover that the default comparison is able to catch. I therefore probe after the switch. I also compare the full flags before and after, because their top byte carries the priority of the current value; if the probe's value stayed in force, that comparison would fail. The opening comment, which names the last test as the one that takes its value back, needs to mention the probe as well.

The probe deserves its own test, because a helper that always answered true would make the loop pass silently. I register scoped variables with TAutoConsoleVariable, which unregisters them on destruction, under renderexporttest names. An int of 10 and a float of 10.0f both read as 10 through GetInt, which is the ambiguity in its smallest form, and StoresAs has to accept each for its own type and reject it for the other. A string holding "10" must count as String and not as Int, and a bool must not count as Int.

One thing still has to be checked: if any export variable has a change callback, it would run during the probe. The header describes readers going through the handles by name, so there is probably none, and the value is restored before the next entry in any case. Existing expectations on names, help texts and defaults keep their meaning.

@@ -2,8 +2,8 @@
  * Compares the table of export console variables with what the console manager actually holds,
  * then pins selected defaults and help texts and follows one override through the different ways
  * to read it. Defaults are checked through the current values, so the checks hold only while no
- * override is left behind; a test that sets a variable has to take its value back, as the last one
- * does.
+ * override is left behind; code here that sets a variable has to take its value back, as the type
+ * probe and the last test do.
  */
 #include "RenderExportConsoleVariables.h"
 
@@ -14,6 +14,33 @@
 #include <cmath>
 #include <set>
 #include <string_view>
+
+namespace
+{
+// The getters convert, so a matching default does not show which type a variable stores. This sets
+// values that only some types can hold and looks at which of them come back intact.
+bool StoresAs(IConsoleVariable& Variable, EExportCVarType Type)
+{
+    // 7 rather than 1, so that a bool does not pass for an int.
+    Variable.Set(7, ECVF_SetByConsole);
+    const bool bKeepsInt = Variable.GetInt() == 7;
+    Variable.Set(2.5f, ECVF_SetByConsole);
+    const bool bKeepsFraction = Variable.GetFloat() == 2.5f;
+    Variable.Set("probe", ECVF_SetByConsole);
+    const bool bKeepsText = Variable.GetString() == "probe";
+    Variable.Unset(ECVF_SetByConsole);
+    switch (Type)
+    {
+    case EExportCVarType::Int:
+        return bKeepsInt && !bKeepsFraction && !bKeepsText;
+    case EExportCVarType::Float:
+        return bKeepsFraction && !bKeepsText;
+    case EExportCVarType::String:
+        return bKeepsText;
+    }
+    return false;
+}
+} // namespace
 
 TEST(ConsoleVariableTableTest, EveryVariableIsRegisteredOnceWithItsTypeDefaultAndHelp)
 {
@@ -49,11 +76,34 @@
             EXPECT_EQ(Variable->GetString(), Spec.StringDefault);
             break;
         }
+        // Only after the defaults: the probe's Unset would also withdraw a console override left
+        // behind by other code, and the comparison above has to see that one.
+        const uint32 FlagsBefore = uint32(Variable->GetFlags());
+        EXPECT_TRUE(StoresAs(*Variable, Spec.Type));
+        // The top byte is the priority of the current value, so this shows the probe's is gone.
+        EXPECT_EQ(uint32(Variable->GetFlags()), FlagsBefore);
     }
     // Capture, tiling, memory and diagnostics, then the path tracer and render environment, then
     // panorama (with the shared exposure meter's), video and upscale; and the path-traced pipeline's
     // slice budget.
     EXPECT_EQ(Names.size(), 34u + 39u + 30u + 1u);
+}
+
+TEST(ConsoleVariableTableTest, TheTypeProbeTellsVariablesWithEqualDefaultsApart)
+{
+    TAutoConsoleVariable<int32> Whole("renderexporttest.int", 10, "int");
+    TAutoConsoleVariable<float> Real("renderexporttest.float", 10.0f, "float");
+    TAutoConsoleVariable<FString> Text("renderexporttest.string", "10", "string");
+    TAutoConsoleVariable<bool> Toggle("renderexporttest.bool", true, "bool");
+    // The defaults read the same, which is why comparing them cannot settle the type.
+    EXPECT_EQ(Whole->GetInt(), Real->GetInt());
+    EXPECT_TRUE(StoresAs(*Whole.AsVariable(), EExportCVarType::Int));
+    EXPECT_FALSE(StoresAs(*Whole.AsVariable(), EExportCVarType::Float));
+    EXPECT_TRUE(StoresAs(*Real.AsVariable(), EExportCVarType::Float));
+    EXPECT_FALSE(StoresAs(*Real.AsVariable(), EExportCVarType::Int));
+    EXPECT_TRUE(StoresAs(*Text.AsVariable(), EExportCVarType::String));
+    EXPECT_FALSE(StoresAs(*Text.AsVariable(), EExportCVarType::Int));
+    EXPECT_FALSE(StoresAs(*Toggle.AsVariable(), EExportCVarType::Int));
 }
 
 TEST(ConsoleVariableTableTest, SpotChecksOfDefaultsAndVerbatimHelpTexts)
